The fake server's wire view misreads a response whose header text starts with the blank line, meaning it has no header lines. The blank line is not recognised there. It ends up among the reported headers, and if the page has an empty line of its own, everything before that line is reported as headers too and disappears from the body. Tests would then judge a page the client never gets. Such a response should report empty headers and its full body. Responses that do have header lines, or that pass no header text, must read as they do today.

Wire rebuilds what a client would see from the recorded calls. It takes the text of the first header request, appends the writes that come after it, and looks for the end of the header block in the joined string. Whatever comes before the blank line is reported as strHeaders, and whatever comes after it goes to strBody, behind any bytes written before the header request.

The end of the block is found by searching for "\r\n\r\n". That pattern is the line end of the last header line followed by the blank line, so it assumes at least one header line exists. A response with no header lines has a block that is just "\r\n", and the four-byte pattern cannot match that on its own. The blank line is there, but the search does not see it.

What happens next depends on the body, which makes the fault awkward. Take header text "\r\n" and a write of "hi". The joined block is "\r\nhi", the search returns npos, and the fallback reports strHeaders as "\r\n" and strBody as "hi". The body is right by luck, but the headers contain the blank line, although strHeaders is meant to hold header lines without it.

With a body that has an empty line of its own, the result is plainly wrong. Header text "\r\n" and a write of "<p>a\r\n\r\nb" join to "\r\n<p>a\r\n\r\nb", and the search matches at offset 6, inside the page. Today strHeaders becomes "\r\n<p>a\r\n" and strBody becomes "b". The client would get no header lines and the whole "<p>a\r\n\r\nb". Several tests compare or search wire.strBody, so a wrong split could fail a good page or let a bad one through.

The cause is the definition of a blank line, so that is where I want to fix it. A blank line is a line end with nothing before it on its line, whether that line is the first of the block or follows another. BlankLineOf walks the block by line ends and stops at the first one that sits exactly at the start of its line. For "\r\n<p>a\r\n\r\nb" it returns 0, so the headers are empty and the body is the full "<p>a\r\n\r\nb".

I considered keeping the present search and testing for a leading "\r\n" in front of it. That works too, but it leaves two rules for one idea, and two different offsets to cut at, because the current match starts at the last header line's line end and not at the blank line. With the position of the blank line itself in hand, one cut serves both cases: the headers are everything before it, and the body starts one line end later.

For blocks that do have header lines, the walk must agree with the old search. Header text "A: 1\r\n" with a write of "\r\nhi" joins to "A: 1\r\n\r\nhi". The old search matches at 4 and cuts at 6 and 8. The walk finds the line end at 4, moves the line start to 6, finds the next line end at 6 and returns that. The cut is again at 6 and 8, giving "A: 1\r\n" and "hi". In general, two line ends back to back are exactly what the old pattern matched, so only a block that opens with a line end can come out differently.

The absence of header text needs care, because the new rule is more eager than the old one. If the joined block were split regardless, a response with no header text whose first write starts with "\r\n" would lose those two bytes. The present code treats every write as body in that case, and SplitBlock keeps this by returning the writes untouched before it looks for anything. An empty text and a missing one are treated alike there, as they are now.

A block that never reaches a blank line also keeps its present reading. Header text "A: 1\r\n" with a write of "hi" reports the text as passed and "hi" as the body. One could argue that a strict client would still be waiting for the end of the headers, but tests probably rely on the lenient reading, for example where a scripted write fails partway. That is a separate question from finding a blank line that is really there.

One more input changes, and it should. Header text "\r\n\r\n" currently matches at 0 and reports one "\r\n" as headers and nothing as body. The first line end is already the blank line, so the second belongs to the body. The new result is empty headers and a body of "\r\n".

I put the split in its own function next to the other helpers, which leaves Wire with the replay of calls. SplitBlock receives the header text by reference and leaves only the header lines in it, so Wire can store the first request's text straight into wire.strHeaders and no longer needs the strHeaderText local. Bytes written before the header request stay outside the split and are put in front of whatever it returns. The signature of Wire and the fields of WIRE_RESPONSE do not change, so callers compile as they are.

A test should drive the callbacks directly. It should pass "\r\n" as header text, write "<p>a\r\n\r\nb", and expect empty strHeaders and the full text in strBody. A second case should put the blank line and the page both in the header text, "\r\nhi", and expect a body of "hi", where today the whole text is reported as headers. Beside these I would pin "A: 1\r\n" followed by "\r\nhi", and a request without header text whose write begins with "\r\n", because those two guard the behaviour that has to stay.

@@ -9,6 +9,11 @@
 #include "winapi.h"
 
 namespace {
+
+// What ends every line of a header block, the blank line included. The size leaves out the
+// terminator of the literal.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndSize = sizeof kLineEnd - 1;
 
 // Copies a C string with its terminator into a buffer the request block can hold as a writable
 // pointer. For example, "GET" becomes 4 bytes. A null argument gives an empty vector, which TextOf
@@ -30,6 +35,38 @@
   FAKE_STEP step = steps.front();
   steps.pop_front();
   return step;
+}
+
+// The offset of the blank line that ends a header block, or npos when the block has none. A line
+// is blank when its line end sits at its very start, and the first line of the block counts too.
+// For example, "A: 1\r\n\r\nhi" gives 6 and "\r\nhi" gives 0.
+size_t BlankLineOf(const std::string& strBlock) {
+  size_t nLine = 0;
+  size_t nEnd = strBlock.find(kLineEnd);
+  while (nEnd != std::string::npos && nEnd != nLine) {
+    nLine = nEnd + kLineEndSize;
+    nEnd = strBlock.find(kLineEnd, nLine);
+  }
+  return nEnd;
+}
+
+// Splits a response at the blank line of its header block. `strHeaders` comes in as the text of
+// the header request and is left with the header lines alone; the body bytes are returned.
+std::string SplitBlock(std::string& strHeaders, const std::string& strWrites) {
+  // With no header text there is nothing to split, and every write is body, even one that starts
+  // with a line end.
+  if (strHeaders.empty()) return strWrites;
+  // Header text and writes are joined so a block the extension ends with its own writes is still
+  // split. For example, "A: 1\r\n" plus a write of "\r\nhi" gives headers "A: 1\r\n" and body
+  // "hi".
+  const std::string strBlock = strHeaders + strWrites;
+  const size_t nBlank = BlankLineOf(strBlock);
+  // A block that never ends keeps its text as passed, and the writes are body.
+  if (nBlank == std::string::npos) return strWrites;
+  // The cut before the blank line keeps the last header line's CRLF. A block that starts with the
+  // blank line has no header lines, so its headers become empty.
+  strHeaders = strBlock.substr(0, nBlank);
+  return strBlock.substr(nBlank + kLineEndSize);
 }
 
 }  // namespace
@@ -100,34 +137,25 @@
 // Replays the recorded calls in order. Only the first header request sets the status line and
 // code; strtoul reads its leading digits, so "400 Bad Request" gives 400. Later header requests
 // are only counted. Writes go before or after that first request, and READ calls are ignored.
+// Writes before it start the body. Its header text and the writes after it are split at the blank
+// line, which belongs to neither part. For example, "\r\n" plus a write of "hi" gives no headers
+// and body "hi".
 WIRE_RESPONSE CFakeServer::Wire() const {
   WIRE_RESPONSE wire;
-  std::string strBefore, strAfter, strHeaderText;
+  std::string strBefore, strAfter;
   for (const FAKE_CALL& call : m_calls) {
     if (call.nKind == FAKE_CALL::HEADER) {
       if (wire.cHeaderRequests++ == 0) {
         wire.strStatusLine = call.strBytes;
         wire.dwStatus = static_cast<DWORD>(std::strtoul(call.strBytes.c_str(), nullptr, 10));
-        strHeaderText = call.strHeaders;
+        // The whole text for now; SplitBlock below cuts it to the header lines.
+        wire.strHeaders = call.strHeaders;
       }
     } else if (call.nKind == FAKE_CALL::WRITE) {
       (wire.cHeaderRequests == 0 ? strBefore : strAfter) += call.strBytes;
     }
   }
-  // Header text and the later writes are joined so a block the extension ends with its own writes
-  // is still split. For example, "A: 1\r\n" plus a write of "\r\nhi" gives headers "A: 1\r\n" and
-  // body "hi".
-  std::string strBlock = strHeaderText + strAfter;
-  // With no header text there is nothing to split, and every write is body.
-  size_t nEnd = strHeaderText.empty() ? std::string::npos : strBlock.find("\r\n\r\n");
-  if (nEnd == std::string::npos) {
-    wire.strHeaders = strHeaderText;
-    wire.strBody = strBefore + strAfter;
-  } else {
-    // Adding 2 keeps the last header line's CRLF; adding 4 skips the blank line.
-    wire.strHeaders = strBlock.substr(0, nEnd + 2);
-    wire.strBody = strBefore + strBlock.substr(nEnd + 4);
-  }
+  wire.strBody = strBefore + SplitBlock(wire.strHeaders, strAfter);
   return wire;
 }
 
